INI files saved as UTF-16, with a little-endian or big-endian byte-order mark, are not understood today. Their bytes are taken as they stand, so settings and language texts in such a file fall back to defaults, and a write mixes single-byte text into it. Please make these files readable like any other, with values returned as UTF-8. When a value is written to such a file, the whole file should be stored as UTF-8 with a byte-order mark. Malformed UTF-16 must not make reading fail. Files without a UTF-16 mark must behave as before.

Parse recognises one encoding mark today. It compares the first three bytes with the UTF-8 mark, keeps the answer in bom_, and strips the mark when it is there. Any other text goes on untouched. A file that starts with FF FE or FE FF is therefore handled as if each byte were a character, although each UTF-16 code unit takes two bytes.

Take a little-endian file whose text is [A], CRLF, k=5. Its 18 bytes are FF FE, then 5B 00 41 00 5D 00, then 0D 00 0A 00, then 6B 00 3D 00 35 00. Under the present lines the first three bytes are FF FE 5B, so bom_ becomes false and nothing is stripped. The search for '\n' succeeds at index 10, but the byte before it is a zero byte and not '\r', so the CRLF ending is probably missed. The header and key lines still carry zero bytes, so a lookup of section A probably finds nothing.

This matters because of who reads these files. The language table passes its current text as the default to ReadString, and the settings load their values from a TIniFile in the same manner. An unrecognised encoding therefore raises no error: the user sees the built-in texts and default settings with no hint of the cause. The class also promises the semantics of the Windows profile functions, and those functions do read UTF-16 files that carry a mark.

Writing is worse than reading. Store joins the lines with eol_ and writes them as single bytes, so a new section header or key would land as single-byte text among two-byte code units. The result is a file that neither encoding describes. Since each write is stored at once, one changed setting is enough to cause this.

I convert to UTF-8 at the start of Parse, before the line ending is determined. Everything after that point then works on the same kind of text as it does for a UTF-8 file, and no lookup needs to know about encodings. The constructor would be another place for the conversion, but Parse is the function that takes the text of a whole file, and the fuzz target and the tests call it directly. Converting there gives them the same behaviour as a real file.

In the example, the new lines see FF FE, pass the remaining 16 bytes to Utf16ToUtf8 and get back the eight characters of [A], CRLF and k=5. The '\n' is now at index 4 with '\r' directly before it, so CRLF can be recognised as the file's line ending. ReadInteger for section A and key k should then give 5 where it gives the default today. The big-endian form of the same text decodes to the same string, because only the order of the two bytes in unitAt differs.

The remaining decision is what Store should write. Keeping the file in UTF-16 would mean remembering the encoding between Parse and Store, and bom_ can only say whether there is a UTF-8 mark. That would take a further member in the class and an encoder for the opposite direction. I set bom_ to true after a conversion instead, so the next write produces EF BB BF followed by the lines in UTF-8. The mark tells other programs which encoding the file now has. This is a visible change to the user's file, but it happens only on a write, and such a write damages the file today.

I considered the standard library's codecvt facets for the conversion, but they are deprecated in C++17. A short decoder is easier to reason about, and it lets me define what malformed input gives. AppendUtf8 writes one to four bytes depending on the code point. For instance, U+00E4 becomes C3 A4, and the surrogate pair D83C DFB5 combines to U+1F3B5 and becomes F0 9F 8E B5.

Malformed input must not stop the read, because the fuzz target feeds arbitrary bytes to Parse. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so one bad unit does not swallow the next character. A single byte left at the end is dropped, and the loop condition i + 1 < bytes.size() keeps unitAt inside the text. A file that holds only the mark decodes to an empty string. I do not guess at UTF-16 without a mark, since that could misread files that work today.

The size limit needs a short look. The constructor stops at kMaxFileBytes, which is 1u << 20, and the mark itself takes two bytes, so a cut at that limit always falls between two code units. A static_assert records that the limit must be even. The cut can still separate a surrogate pair, and the first half then becomes U+FFFD. The UTF-8 text can be longer than the file, since a two-byte unit may need three bytes, but it stays within one and a half times the limit.

The lifetime of the converted text also matters, because text is a string_view. The string named decoded is a local of Parse, declared outside the branch, so it lives until the function returns and the view stays valid. For a file without a UTF-16 mark, decoded stays empty and text refers to the caller's bytes as before. The UTF-8 mark is checked first, with the same comparison as today, only through a named constant that Store uses as well.

Tests should parse the example in both byte orders and check that k reads as 5, and read a value holding U+00E4 and U+1F3B5 to pin the UTF-8 bytes. Another test should write a key to a UTF-16 file and check that the stored bytes start with EF BB BF, keep CRLF and contain the old keys as UTF-8. An unpaired surrogate and an odd trailing byte each deserve a case. A file with the UTF-8 mark and one without any mark should be stored with the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file as its list of raw lines, so a write changes only the line it touches and the
- * file's byte-order mark and line ending are written back as read. The constructor reads at most
- * kMaxFileBytes and hands the text to Parse, which fills lines_. Every lookup scans lines_ afresh:
+ * file's UTF-8 byte-order mark and line ending are written back as read. A file in UTF-16 is
+ * converted instead: Parse turns its text into UTF-8, and the next write stores the whole file as
+ * UTF-8 with a byte-order mark. The constructor reads at most kMaxFileBytes and hands the text to
+ * Parse, which fills lines_. Every lookup scans lines_ afresh:
  * FindSection finds the header line, SectionEnd the next header, and FindKey a key line between
  * the two. Each write edits lines_ and then calls Store, which rebuilds the whole text and
  * replaces the file.
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\f\v";
+
+// The byte-order marks that tell a file's encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Only spaces, tabs, form feeds and vertical tabs count as blanks, because Parse has already split
 // off line breaks; an all-blank string gives an empty view.
@@ -76,6 +83,54 @@
   return true;
 }
 
+// Appends one code point, at most U+10FFFF and no surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text given without its byte-order mark. A surrogate without its
+// partner becomes U+FFFD, and a single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unitAt(i);
+      // Any other unit is left for the next round, so only the lone surrogate is lost.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 // A value or key must stay on its own line: line breaks would inject keys.
 std::string OneLine(std::string_view s) {
   std::string out(s);
@@ -109,6 +164,8 @@
   if (!in) return;
   std::string text;
   char chunk[16384];
+  // An even limit never cuts a UTF-16 file in the middle of a two-byte code unit.
+  static_assert(kMaxFileBytes % 2 == 0);
   // The last chunk is cut at kMaxFileBytes, so a larger file is parsed as its first kMaxFileBytes
   // bytes.
   while (text.size() < kMaxFileBytes && in.read(chunk, sizeof chunk).gcount() > 0) {
@@ -120,9 +177,19 @@
 
 void TIniFile::Parse(std::string_view text) {
   lines_.clear();
-  // The byte-order mark is remembered so that Store writes it back.
-  bom_ = text.substr(0, 3) == "\xEF\xBB\xBF";
-  if (bom_) text.remove_prefix(3);
+  // The UTF-8 mark is remembered so that Store writes it back.
+  bom_ = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  const bool bigEndian = text.substr(0, kUtf16BeMark.size()) == kUtf16BeMark;
+  // Holds the converted text of a UTF-16 file, which text then views until the end of Parse.
+  std::string decoded;
+  if (bom_) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    decoded = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), bigEndian);
+    text = decoded;
+    // Store writes UTF-8 from now on, and the mark tells other programs so.
+    bom_ = true;
+  }
   eol_ = "\n";
   const auto firstNl = text.find('\n');
   // The line ending comes from the first line alone: "a\r\nb\n" is stored with "\r\n" after every
@@ -237,7 +304,8 @@
 
 void TIniFile::Store() const {
   std::string text;
-  if (bom_) text = "\xEF\xBB\xBF";
+  // Also set for a file that was read as UTF-16: its lines are UTF-8 by now.
+  if (bom_) text = kUtf8Mark;
   for (const auto& l : lines_) {
     text += l;
     text += eol_;
